Composing from a style whose chord progression is empty, or holds a chord lasting less than one beat, gives undefined behaviour or a song silently stuck on one chord. Composition should stop with an error naming the song, section kind and fault, including for the Chorus progression that the ending always reads.

LayOutHarmony trusts the progressions of the style completely. It calls prog.front() for each section, which is undefined when the progression is empty. It does the same with the Chorus progression to get tonicSize, even if the song plays no Chorus. The beat counter is decremented before it is compared with zero, so a chord with 0 beats goes to -1 and the equality test never succeeds. The progression then stays on that chord until the section ends, and nothing tells the author of the style why.

Take a four-bar Verse with one chord of 4 beats on degree 0, then one of 0 beats on degree 5. Today the loop stores degree 0 for four beats and degree 5 for the other twelve, never returning to the first chord. With the check, and a slug of "demo", Compose throws std::invalid_argument with the text "demo: verse progression: chord 2 lasts 0 beats, needs at least 1". An empty Verse progression gives "demo: verse progression has no chords" instead of reading a chord that does not exist.

I throw because Compose returns a Score by value and has no other channel for a failure, and its signature has to stay as it is. Skipping the bad chord or treating 0 as 1 would keep the song going, but it would hide the typing mistake. One helper serves both reads in LayOutHarmony, so the rules and the wording cannot drift apart. The slug, the SectionName and a chord number counted from 1 should be enough to find the faulty entry.

The check covers the whole progression, so a bad chord is rejected even if the section is too short to reach it, and a bad Chorus entry is rejected even in a song without a Chorus. Negative beat counts fail in the same way as 0. Valid progressions pass through unchanged, and the check draws no random numbers, so their scores stay the same. Tests should pin both messages, the unused Chorus case and a chord of exactly 1 beat being accepted. Whether main catches exceptions still has to be checked; if it does not, the program terminates at the fault.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 namespace orbitune::songgen {
 
@@ -224,13 +225,31 @@
             _score.musicEnd + 3.0;  // room for the last chord and the reverb to ring out
     }
 
+    // The progression of a section kind, which must have a chord and give each one a beat or more.
+    // A mistake in the style throws, with the song and the section kind in the message.
+    const Progression& CheckedProgression(SectionKind kind) const {
+        const Progression& prog = _style.ProgressionFor(kind);
+        const std::string where = _style.slug + ": " + SectionName(kind) + " progression";
+        if (prog.empty()) {
+            throw std::invalid_argument(where + " has no chords");
+        }
+        for (size_t i = 0; i < prog.size(); ++i) {
+            if (prog[i].beats < 1) {
+                throw std::invalid_argument(where + ": chord " + std::to_string(i + 1) + " lasts " +
+                                            std::to_string(prog[i].beats) +
+                                            " beats, needs at least 1");
+            }
+        }
+        return prog;
+    }
+
     void LayOutHarmony() {
         _chordAtBeat.clear();
         // Each section starts its progression from the first chord. A loop shorter than the
         // section repeats and a longer one is cut off: 8 beats of chords in a four-bar Build are
         // played twice.
         for (const Section& s : _score.sections) {
-            const Progression& prog = _style.ProgressionFor(s.kind);
+            const Progression& prog = CheckedProgression(s.kind);
             size_t index = 0;
             int beatsLeft = prog.front().beats;
             for (int beat = 0; beat < s.bars * 4; ++beat) {
@@ -238,7 +257,7 @@
                 _chordAtBeat.push_back(Chord{step.degree, step.size});
                 // The count goes down before the test, so a chord of 4 beats is stored four times
                 // and the next one begins on the fifth beat. A chord with 0 beats would never
-                // reach zero and would block the loop.
+                // reach zero and would block the loop, so CheckedProgression rejects it.
                 if (--beatsLeft == 0) {
                     index = (index + 1) % prog.size();
                     beatsLeft = prog[index].beats;
@@ -246,7 +265,7 @@
             }
         }
         // The song closes on the tonic, held for the whole last bar.
-        const int tonicSize = _style.ProgressionFor(SectionKind::Chorus).front().size;
+        const int tonicSize = CheckedProgression(SectionKind::Chorus).front().size;
         // Overwrites chords already stored, so the closing bar ignores the progression of its
         // section. Only the size is borrowed from the first Chorus chord, whatever its degree. The
         // song needs at least one bar, or the index would go below zero.
